When a save fails, the exception carries a cause, an errno value and the file's name, but not which step failed: creating the temporary, writing, syncing, closing or renaming it, or syncing the folder. Some troubles pass in silence: permissions that cannot be carried over, a temporary that cannot be removed, a folder that cannot be opened for syncing, and an old file that cannot be put back after a failed joint save. Report these on standard error with the path, the step and the system's reason. Results, exceptions and their values must stay as they are.

The save code turns a failure into a CFileException through ThrowOsError, which receives an errno value and the name the caller passed in. That is enough for a message to the user, but not enough to find the cause. An EIO from syncing the temporary, from the rename and from syncing the folder all arrive as the same exception, although after the first two the old file is still in place and after the third the new one is.

The constructor has the same ambiguity. It refuses a read-only target with accessDenied and EACCES, and a target folder that does not allow a new file also gives EACCES when the temporary is created. The remedy differs, since one needs the file's permissions changed and the other the folder's, yet the exception cannot tell them apart.

Worse are the steps whose result is dropped. The fchmod that carries the old permissions over is called without looking at its answer, so a replaced file can end up with the umask's mode and nobody learns of it. The unlink in the destructor and the one in dropBackups are ignored too, so a stray file beside the target has no explanation. SyncFolder returns quietly on EACCES, even though the rename may then not have reached the disk.

The rollback in CSaveTransaction::Commit matters most. If renaming a backup over its target fails, the loop simply goes on. If an old file existed but got no second name because the file system has no hard links, neither branch applies and the new file stays. In both cases the caller gets the exception of the original rename failure and has every reason to believe that the earlier files were restored.

I do not want to put this information into the exception. CFileException has fixed fields that belong to another header, callers probably read its cause and errno, and the steps dropped today must not start throwing. A line on stderr fits better: cstdio is already in use here, the format can be the same for each step, and control flow does not change.

So I write one small helper, LogFailure, which prints the path, the step that could not be done, the strerror text with the errno number, and optionally what follows from the failure. It prints with a single fprintf call, so the parts of one message stay together when two threads save at the same time. After a fixed "safe save:" prefix the path comes first, because somebody reading the output usually starts from a file.

The helper has two obligations. It must leave errno as it found it, because several places log first and then pass errno to ThrowOsError, and fprintf may overwrite it. It must also not throw, because the destructor and the rollback use it. That is why it is noexcept and takes the step as a plain const char*, and why I use std::strerror instead of building a std::string, which could run out of memory in the middle of a rollback.

Three places remove a file that the save made: the destructor, dropBackups and the rollback of a target that did not exist before. I give them a shared RemoveOrLog, which treats ENOENT as success. If the file is already gone, the goal is reached and a message would only mislead.

In Finish, several operations lead to one throw at the end. I keep that shape and record a step name next to err, set at the point where err is set. The first failure still wins: a close that fails after a failed sync changes neither err nor step, so the message names the sync. A file that is already closed keeps the initial name, "finish", together with the EBADF it gets today.

Hard links need more thought. Logging each time link is unsupported would print messages for successful saves on such file systems, and nothing has gone wrong at that moment. Instead I store the errno in a new linkError member of Entry and report it only if the rollback reaches that file and cannot restore it. A link error outside the tolerated set still aborts the commit, so that one I log at once.

The unreadable folder is different. There I do log even though the save succeeds, because the weaker guarantee applies from that moment and no later point in the code could mention it. The text says that the save stands but that a power loss may undo it. EINVAL from a sync stays silent, since Synced counts it as no failure.

Take a transaction over /d/a and /d/b, both existing, where the second rename answers -1 with EIO. Today /d/a is put back and the caller gets an exception for the second file with errno 5, and nothing else is said. With the new code the outcome is the same, and stderr also has a line that begins with "safe save:" and the temporary's path, continues with "cannot rename it over the target" and ends with "(errno 5)" after the system's text. If the rename that restores /d/a fails as well, a second line says that the old file at /d/a cannot be put back and that the new file stays in its place. Today that second failure leaves no trace at all.

One thing I leave alone on purpose: after a failed restore, dropBackups still removes the second name, as it does now. Keeping it would leave an extra file in the folder after a failed save, which is a change of behaviour and a decision of its own. The message therefore claims only what is true, namely that the new file stays, and does not point to a backup that is about to go.

Tests can use the existing seam in KSaveSteps with stderr captured. I would pin down that a failing sync and a failing rename produce lines naming different steps while the exception keeps its errno, that a rollback whose rename fails reports the file it could not restore, and that an ordinary successful save prints nothing. The errno check is the important one, because it would catch a logging call that spoils the value before the throw. Existing tests that make steps fail will now write to stderr, which should not affect them unless one of them compares that output, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -79,19 +80,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One line on stderr for a step of a save that failed: the exception does not tell the step,
+// and some steps fail without one. `outcome` says what follows from the failure, where that is
+// not plain. Keeps errno, so that a caller may log first and throw after; never throws, for the
+// destructor and the rollback.
+void LogFailure(const char* step, const std::string& path, int err,
+                const char* outcome = nullptr) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "safe save: %s: cannot %s: %s (errno %d)%s%s\n", path.c_str(), step,
+               std::strerror(err), err, outcome ? "; " : "", outcome ? outcome : "");
+  errno = kept;
+}
+
+// Removes a file that the save itself made; one already gone is no failure.
+void RemoveOrLog(const char* step, const std::string& path) noexcept {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogFailure(step, path, errno);
+}
+
 // After a rename the folder's entry must reach the disk too, or a power loss may leave the
 // old name, or none.
 void SyncFolder(const std::string& folder, const CString& fileName) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     // A folder we may write but not read cannot be opened to be synced.
-    if (errno == EACCES) return;
+    const bool unreadable = errno == EACCES;
+    LogFailure("open the folder to sync it", folder, errno,
+               unreadable ? "the save stands, but a power loss may undo it" : nullptr);
+    if (unreadable) return;
     CFileException::ThrowOsError(errno, fileName);
   }
   const bool ok = Synced(SyncStep(fd, folder));
   const int err = errno;
   ::close(fd);
-  if (!ok) CFileException::ThrowOsError(err, fileName);
+  if (!ok) {
+    LogFailure("sync the folder", folder, err);
+    CFileException::ThrowOsError(err, fileName);
+  }
 }
 
 }  // namespace
@@ -107,14 +131,21 @@
   m_target = ResolveFileName(fileName);
   struct stat old;
   const bool exists = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (exists && ((old.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0))
+  if (exists && ((old.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)) {
+    LogFailure("replace it", m_target, EACCES, "the file is read-only");
     AfxThrowFileException(CFileException::accessDenied, EACCES, fileName);
+  }
   // Created with the mode the umask leaves, as a new file would be; a replaced file keeps its own.
   const int fd = MakeUniqueName(m_target, &m_temp, [](const std::string& name) {
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   });
-  if (fd < 0) CFileException::ThrowOsError(errno, fileName);
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  if (fd < 0) {
+    LogFailure("create a temporary beside it", m_target, errno);
+    CFileException::ThrowOsError(errno, fileName);
+  }
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    LogFailure("set the old file's permissions", m_temp, errno,
+               "the new file gets those the umask leaves");
   m_fd = fd;
 }
 
@@ -124,7 +155,7 @@
     m_stream = nullptr;
   }
   Abort();
-  if (!m_committed && !m_temp.empty()) ::unlink(m_temp.c_str());
+  if (!m_committed && !m_temp.empty()) RemoveOrLog("remove the temporary", m_temp);
 }
 
 std::FILE* CSafeSaveFile::GetStream() {
@@ -138,28 +169,50 @@
 void CSafeSaveFile::Finish() {
   if (m_finished) return;
   int err = 0;
+  const char* step = "finish";  // the step that err comes from
   if (m_stream) {
     errno = 0;
-    if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) err = errno ? errno : EIO;
-    if (!err && !Synced(SyncStep(::fileno(m_stream), m_temp))) err = errno;
+    if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) {
+      err = errno ? errno : EIO;
+      step = "write";
+    }
+    if (!err && !Synced(SyncStep(::fileno(m_stream), m_temp))) {
+      err = errno;
+      step = "sync";
+    }
     std::FILE* stream = m_stream;
     m_stream = nullptr;
-    if (std::fclose(stream) != 0 && !err) err = errno;
+    if (std::fclose(stream) != 0 && !err) {
+      err = errno;
+      step = "close";
+    }
   } else if (m_fd >= 0) {
-    if (!Synced(SyncStep(m_fd, m_temp))) err = errno;
+    if (!Synced(SyncStep(m_fd, m_temp))) {
+      err = errno;
+      step = "sync";
+    }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (::close(fd) != 0 && !err) {
+      err = errno;
+      step = "close";
+    }
   } else {
     err = EBADF;
   }
-  if (err) CFileException::ThrowOsError(err, m_strFileName);
+  if (err) {
+    LogFailure(step, m_temp, err);
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
   m_finished = true;
 }
 
 void CSafeSaveFile::Commit() {
   Finish();
-  if (RenameStep(m_temp, m_target) != 0) CFileException::ThrowOsError(errno, m_strFileName);
+  if (RenameStep(m_temp, m_target) != 0) {
+    LogFailure("rename it over the target", m_temp, errno);
+    CFileException::ThrowOsError(errno, m_strFileName);
+  }
   m_committed = true;
   SyncFolder(FolderOf(m_target), m_strFileName);
 }
@@ -182,12 +235,13 @@
     CSafeSaveFile* file;
     bool existed = false;
     std::string backup;  // a second name of the old file while the renames run
+    int linkError = 0;   // why the old file has no second name
   };
   std::vector<Entry> entries;
-  for (auto& f : m_files) entries.push_back({f.get(), false, std::string()});
+  for (auto& f : m_files) entries.push_back({f.get(), false, std::string(), 0});
   auto dropBackups = [&entries] {
     for (Entry& e : entries) {
-      if (!e.backup.empty()) ::unlink(e.backup.c_str());
+      if (!e.backup.empty()) RemoveOrLog("remove the old file's second name", e.backup);
       e.backup.clear();
     }
   };
@@ -205,7 +259,9 @@
         }) != 0) {
       const int err = errno;
       e.backup.clear();
+      e.linkError = err;  // told only if a rollback comes to need the second name
       if (err != EPERM && err != EOPNOTSUPP && err != EXDEV && err != EMLINK && err != ENOSYS) {
+        LogFailure("give the old file a second name", target, err);
         dropBackups();
         CFileException::ThrowOsError(err, e.file->m_strFileName);
       }
@@ -219,12 +275,21 @@
       continue;
     }
     const int err = errno;
+    LogFailure("rename it over the target", file->m_temp, err);
     for (std::size_t j = i; j-- > 0;) {
       Entry& done = entries[j];
+      const std::string& target = done.file->m_target;
       if (!done.backup.empty()) {
-        if (RenameStep(done.backup, done.file->m_target) == 0) done.backup.clear();
+        if (RenameStep(done.backup, target) == 0) {
+          done.backup.clear();
+        } else {
+          LogFailure("put the old file back", target, errno, "the new file stays in its place");
+        }
       } else if (!done.existed) {
-        ::unlink(done.file->m_target.c_str());
+        RemoveOrLog("remove the new file", target);
+      } else {
+        LogFailure("put the old file back", target, done.linkError,
+                   "it got no second name, so the new file stays in its place");
       }
     }
     dropBackups();
